While a firmware update attempt runs, the dialog gives poor feedback. The destination options stay selectable although the choice has already been passed on, so the window can show a bank that the running update does not use. Escape or the window's close button is ignored without a word, which looks like a hang. Nothing says how long the attempt has been going.

Lock the destination whenever Yes cannot be clicked. Below the progress bar, show the destination and elapsed minutes and seconds during an attempt, explain a refused close there, and show the duration afterwards.

The dialog is a thin view: the flow calls SetButtons to say which buttons are usable, and the window obeys. What I miss is everything around the buttons. During an attempt the user looks at a window whose Yes and No buttons are disabled, and the rest of it shows the flow's current step but does not say where the image goes or how long the attempt has been going.

The first fault is the destination group. The Yes handler calls ChosenDestination() at the moment of the click and passes the result to FFlow->Yes. After that the radio buttons have no influence on the attempt, yet SetButtons only handles the push buttons and leaves FDestinationRadioGroup alone. A user can click Yes with Default checked, then select Bank 1 and believe that the image goes to bank 1, while the flow is still working with fdDefault.

The second fault is in reject(). When the flow is Busy() or Transferring(), the function simply returns. Refusing is right, because the box is being opened or flashed at that point, but the user presses Escape and sees no reaction at all. With a flow that allows 20 seconds for opening the box and 60 seconds for a transfer, a window that ignores input is easily taken for a frozen one, and a user who thinks so may pull the cable.

The third gap is time. The progress bar shows a position, but while the box is being opened there is probably no progress to show, so the bar stands still. A running clock is the simplest sign of life, and the total is useful afterwards. I stay with elapsed time and do not estimate the remaining time, because I would have to assume that the progress values advance evenly and reach the maximum, which still has to be checked in the flow.

All three concern one state, namely that an attempt is running, so I want one signal for it. The AEnabled argument of SetButtons is the natural choice: the flow passes false when the buttons must not be used, which is probably for the whole attempt. Starting the clock in the Yes handler looks tempting, but that handler would then also need to know whether FFlow->Yes really started something. SetButtons already brings both the start and the end.

For the destination I want a slightly stricter rule. The choice matters only while Yes can be clicked, so the group is enabled when AEnabled && AYesVisible holds. After an attempt that leaves only a Close button, AEnabled is true and AYesVisible is false, and the group stays locked, because choosing a bank there would do nothing. If the flow shows Yes again for another try, the group opens with it.

The status line needs a clock, a one-second timer, the destination caption and a flag for a refused close. I put these into a small QLabel subclass, TAttemptStatus, local to this source file, so that the form's methods only call Begin, End and ExplainRefusedClose. The class declaration of the form can stay as it is: StatusOf finds the label among the form's children by its object name. The static_cast there is safe as long as that name belongs to this one label, and the name is set in the label's own constructor.

I considered putting the text into the log label instead. That label belongs to the flow, which replaces its content through ShowStep, so a clock or an explanation would be overwritten by the next step, or would overwrite it. A separate line below the progress bar leaves the flow's messages untouched.

Take an attempt with Bank 0 checked. Today the flow calls SetButtons with AEnabled false, the buttons go grey and the three radio buttons remain selectable. With the new code the group is disabled and the line reads "Update running (Bank 0), 0:00 elapsed.". After 42 seconds it reads "Update running (Bank 0), 0:42 elapsed.". If the attempt ends after 65 seconds, 65 / 60 gives 1 and 65 % 60 gives 5, padded to two digits, so the line becomes "The attempt took 1:05.".

Now take Escape at 42 seconds in that attempt. Today reject() returns and nothing on the screen changes. With the new code reject() still returns without closing, but the line becomes "Update running (Bank 0), 0:42 elapsed. The window stays open until the update has ended.". The explanation remains through the following ticks, because Refresh appends it for as long as FCloseRefused is set, and End clears the flag. The No button goes through reject() as well, so it gets the same treatment should it ever be clicked in that state.

Repeated calls need care. The flow may call SetButtons with AEnabled false more than once in an attempt, for example when it goes from opening to transferring. Begin therefore returns at once if the timer is active, so that the clock does not jump back to 0:00. In the same way, a second call with AEnabled true must not wipe the duration, and End changes the text only if the clock was running or a refused close is on display.

There is also the case where the flow is Busy() while the buttons are still enabled. I do not expect it, but reject() tests the flow and not the buttons, so the explanation must not depend on the clock. Refresh then shows just the sentence about the window, with the leading space trimmed, and the next End clears it. Hiding is covered too: hideEvent calls End after FFlow->Hide(), so the timer does not keep ticking behind a closed window.

The timer needs the event loop. While the image is being sent, the flow asks the view to process pending events, which also delivers timer events, so the line should keep moving. If one stretch blocks for several seconds, the display skips ahead, but it is never wrong, because each refresh reads QElapsedTimer instead of counting ticks. The caption comes from the radio button itself, so the line uses the same words as the group, and since the group is locked, it stays the choice that the Yes handler passed on.

A test should drive SetButtons directly on the form. With (false, true, false, false) the radio buttons are disabled and the label named AttemptStatusLabel contains the checked caption; with (true, true, true, false) they are enabled again and the label starts with "The attempt took". With (true, false, false, true) they stay disabled. A further test should call close() on a form with a busy flow, and expect both a visible window and the explanation. DesktopMain ignores the result of OfferFirmwareUpdate, and nothing about that result changes.

@@ -3,13 +3,16 @@
  * holds the update logic and drives this window through the view methods (ShowStep, progress,
  * SetButtons, CloseView). The window passes button clicks and its show and hide events on to the
  * flow. OfferFirmwareUpdate ties the two together: it builds the form on the stack, asks the flow
- * whether an update exists, and only then runs the dialog modally.
+ * whether an update exists, and only then runs the dialog modally. The window adds one thing of
+ * its own: a status line that follows a running attempt (destination, elapsed time, and why the
+ * window refuses to close).
  */
 #include "FWUpdateForm.h"
 
 #include "core/Factory.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +20,77 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char KAttemptStatusName[] = "AttemptStatusLabel";
+
+// The line below the progress bar. While an attempt runs it shows the destination and the elapsed
+// time, afterwards how long the attempt took. It also explains a refused close.
+class TAttemptStatus final : public QLabel {
+public:
+    explicit TAttemptStatus(QWidget* AParent) : QLabel(AParent) {
+        setObjectName(QString::fromLatin1(KAttemptStatusName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Starts the clock. Further calls within the same attempt do not restart it.
+    void Begin(const QString& ATarget) {
+        if (FTick.isActive()) return;
+        FTarget = ATarget;
+        FElapsed.start();
+        FTick.start();
+        Refresh();
+    }
+
+    // Stops the clock and leaves the duration on display. Further calls keep that text.
+    void End() {
+        if (FTick.isActive()) {
+            FTick.stop();
+            setText(QStringLiteral("The attempt took %1.").arg(ElapsedText()));
+        } else if (FCloseRefused) {
+            clear();
+        }
+        FCloseRefused = false;
+    }
+
+    // The explanation stays until End.
+    void ExplainRefusedClose() {
+        FCloseRefused = true;
+        Refresh();
+    }
+
+private:
+    // Minutes and seconds, "1:05".
+    QString ElapsedText() const {
+        const qint64 Seconds = FElapsed.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void Refresh() {
+        QString Text;
+        if (FTick.isActive()) Text = QStringLiteral("Update running (%1), %2 elapsed.").arg(FTarget, ElapsedText());
+        if (FCloseRefused) Text += QStringLiteral(" The window stays open until the update has ended.");
+        setText(Text.trimmed());
+    }
+
+    QTimer FTick;  // active exactly while an attempt runs
+    QElapsedTimer FElapsed;
+    QString FTarget;
+    bool FCloseRefused = false;
+};
+
+// The form's status line. The constructor makes exactly one label of that name.
+TAttemptStatus& StatusOf(const QWidget& AForm) {
+    return *static_cast<TAttemptStatus*>(AForm.findChild<QLabel*>(QString::fromLatin1(KAttemptStatusName)));
+}
+
+}  // namespace
 
 TFWUpdateForm::TFWUpdateForm(std::shared_ptr<IKordavexDevice> ADevice, QWidget* AParent)
     : QDialog(AParent), FFlow(std::make_shared<TFirmwareUpdateFlow>(*this, std::move(ADevice))) {
@@ -39,7 +112,7 @@
     FDestinationRadioGroup->setObjectName(QStringLiteral("DestinationRadioGroup"));
     auto* Columns = new QGridLayout(FDestinationRadioGroup);
     // The order of these captions is the index order ChosenDestination relies on: 0 is Default, 1
-    // is Bank 0, 2 is Bank 1.
+    // is Bank 0, 2 is Bank 1. The status line repeats the caption of the checked one.
     const char* Items[] = {"Default", "Bank 0", "Bank 1"};
     for (int I = 0; I < 3; ++I) {
         FDestination[I] = new QRadioButton(QString::fromLatin1(Items[I]), FDestinationRadioGroup);
@@ -57,6 +130,10 @@
     FProgressBar1->setRange(0, 100);
     FProgressBar1->setValue(0);
     Layout->addWidget(FProgressBar1);
+
+    auto* Status = new TAttemptStatus(this);
+    Status->setAccessibleName(QStringLiteral("Firmware update attempt"));
+    Layout->addWidget(Status);
 
     auto* Buttons = new QHBoxLayout;
     FYesButton = new QPushButton(QStringLiteral("Yes"), this);
@@ -71,7 +148,8 @@
     Buttons->addWidget(FDiscardUpdateButton);
     Layout->addLayout(Buttons);
 
-    // The destination is read when Yes is clicked, not when the dialog opens.
+    // The destination is read when Yes is clicked, not when the dialog opens. SetButtons locks the
+    // group during the attempt, so the choice on display stays the one the flow was given.
     connect(FYesButton, &QPushButton::clicked, this, [this] { FFlow->Yes(ChosenDestination()); });
     // No goes through reject(), so it is refused the same way as Escape while the flow is busy or
     // transferring.
@@ -97,12 +175,17 @@
 void TFWUpdateForm::hideEvent(QHideEvent* AEvent) {
     // This is the reverse of showEvent: the flow stops using the view before Qt hides it.
     FFlow->Hide();
+    // No clock keeps ticking behind a hidden window.
+    StatusOf(*this).End();
     QDialog::hideEvent(AEvent);
 }
 
 void TFWUpdateForm::reject() {
     // Never closed while the box is being opened or flashed (Escape, the window's close button).
-    if (FFlow->Busy() || FFlow->Transferring()) return;
+    if (FFlow->Busy() || FFlow->Transferring()) {
+        StatusOf(*this).ExplainRefusedClose();
+        return;
+    }
     QDialog::reject();
 }
 
@@ -118,6 +201,18 @@
     FNoButton->setEnabled(AEnabled);
     FNoButton->setText(ANoIsClose ? QStringLiteral("Close") : QStringLiteral("No"));
     FDiscardUpdateButton->setEnabled(ADiscardEnabled);
+    // Only a click on Yes reads the destination, so it can be changed only while Yes is on offer.
+    FDestinationRadioGroup->setEnabled(AEnabled && AYesVisible);
+
+    // Disabled buttons mean that an attempt runs; enabled ones mean that none does.
+    TAttemptStatus& Status = StatusOf(*this);
+    if (AEnabled) {
+        Status.End();
+        return;
+    }
+    for (const QRadioButton* Choice : FDestination) {
+        if (Choice->isChecked()) Status.Begin(Choice->text());
+    }
 }
 
 void TFWUpdateForm::ProcessEvents() { QApplication::processEvents(); }
